The ShellExecuteA tests record what the opener was given, but not the directory it runs in. A relative file name only makes sense to the opener if it runs in the caller's current directory, and no test would notice if that changed. The interface also promises that the parameters, directory and show command are ignored, yet no test passes parameters or a directory. Please have the tests check where the opener runs and that those three arguments have no effect, including a directory that does not exist. The current directory must be restored after each opener test.

The script that `ShellOpenTest` installs as `xdg-open` writes one thing today: its argument count and first argument, in the form `count|argument`. That is enough to tell whether a file name arrives as a single argument. It says nothing about the directory the script runs in, so a test has no way to ask that question.

The missing fact matters because of relative names. If a program opens `doc.pdf` while its current directory is `docs`, the opener receives the text `doc.pdf` and resolves it against its own working directory. If the child process started anywhere else, the present output would still be `1|doc.pdf`, and a comparison with that text would pass while the user got the wrong file or none.

The second gap concerns the arguments that `ShellExecuteA` accepts but does not use. The comment on its declaration says the owner window, parameters, directory and show command are ignored. Parameters are the easier part to check, since an extra argument would raise the recorded count and appended text would change the recorded first argument. The directory argument cannot be checked from the current output at all, because a child that did change into it would write exactly the same text. Both gaps therefore need the script to report its working directory.

I want the script to write that directory to a separate file, named after `SHELL_TEST_OUT` with `.directory` appended. The alternative is a third field in the `count|argument` text, but that would change every expected string that already uses the format, for tests that have no interest in the directory. A separate file leaves the existing text as it is, and only the new tests read the extra file.

The order of the writes is important. `Received` waits for the output file and relies on the final `/bin/mv` to make it appear only when complete. If the script writes the directory file before it writes and moves the `.tmp` file, then the directory is also complete by the time `Received` returns the text. A small reader, `DirectoryOf`, can then read the file without polling, provided it is called after `Received`. I state that condition in its comment. If the opener never runs, `Received` gives `<not run>` and `DirectoryOf` should give an empty string, since `ReadWholeFile` returns empty for an unreadable file, so both checks fail.

The script has to obtain its directory with `PATH` set to the temporary directory alone, which is why `mv` is called by its full path. `pwd` and `printf` are built into the usual `/bin/sh`, so they need no lookup. I use `pwd -P` because plain `pwd` may repeat an inherited `PWD` value that contains symbolic links. The expected side goes through `std::filesystem::canonical` for the same reason: the temporary folder may itself be reached through a link, and both sides should then name the physical directory. Capturing the output with `$(pwd -P)` also drops the trailing newline, so the strings compare directly.

To show that the opener follows the caller, a test has to move the process into a known directory. That is process-wide state, like the environment variables the fixture already saves and restores. I save `std::filesystem::current_path()` in `SetUp` and set it back in `TearDown`, so a failed expectation in the body cannot leave later tests in a directory that is about to be deleted. Doing this in the fixture is safer than restoring at the end of each test body.

The first new test creates `docs`, makes it current and opens `doc.pdf` with null parameters and a null directory. Under the present script the only record is `1|doc.pdf`. With the new script the same text arrives, and the directory file holds the canonical path of `docs`. A child started in `/` would still produce the first value but would fail on the second.

The second test makes `here` current and runs four combinations. One passes `second.pdf --new-window` as parameters, one passes the existing directory `other`, and one passes `missing`, which is never created. The last combines parameters, `other` and show command 0. Each must return a value above 32, record `1|doc.pdf` and report `here`. If the parameters were split and forwarded, the first case would record `3|doc.pdf`. If the directory were honoured, the second would report `other`. The missing directory is worth its own case because an attempt to enter it would probably make the launch fail. Each case writes to its own output file, so an earlier result cannot satisfy a later wait.

I leave the owner window out, since the request concerns the other three arguments. The expectations rest on the documented promise that these arguments are ignored, and on a child process inheriting its parent's directory. The declaration does not state the second point outright, but it passes a name beginning with a dash as `./name`, which only works if the opener shares the caller's directory. The comments describing the fixture and the script also need to mention the directory, because they would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * directory-tree creation, free disk space, MoveFileExA with its replace and case rules, and
  * ShellExecuteA handing a file to an xdg-open script. ShellTest gives each test a temporary
  * directory and saves HOME and XDG_DATA_HOME in SetUp, restoring or unsetting them in TearDown, so
- * tests may set them freely. ShellOpenTest adds PATH and SHELL_TEST_OUT to that save-and-restore,
- * puts a script named xdg-open alone on PATH, and reads back what the script wrote.
+ * tests may set them freely. ShellOpenTest adds PATH, SHELL_TEST_OUT and the current directory to
+ * that save-and-restore, puts a script named xdg-open alone on PATH, and reads back what the script
+ * wrote: its arguments and the directory it ran in.
  */
 #include "Platforms/Win32/WinApi.h"
 #include "tests/support/TestSupport.h"
@@ -211,7 +212,7 @@
 
 namespace
 {
-// A stand-in opener on PATH that records its arguments.
+// A stand-in opener on PATH that records its arguments and its working directory.
 class ShellOpenTest : public ShellTest
 {
 protected:
@@ -220,9 +221,13 @@
         ShellTest::SetUp();
         Save("PATH", savedPath, hadPath);
         Save("SHELL_TEST_OUT", savedOut, hadOut);
-        // The script writes its argument count and first argument as count|argument to a temporary
-        // file and then moves it into place, so the output file appears only when complete.
-        WriteFile(root + "/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$SHELL_TEST_OUT.tmp\"\n"
+        savedDirectory = std::filesystem::current_path();
+        // The script writes its working directory to a file of its own, then its argument count and
+        // first argument as count|argument to a temporary file, which it moves into place last, so
+        // the output file appears only when both are complete.
+        WriteFile(root + "/xdg-open", "#!/bin/sh\n"
+                                      "printf '%s' \"$(pwd -P)\" > \"$SHELL_TEST_OUT.directory\"\n"
+                                      "printf '%s|%s' \"$#\" \"$1\" > \"$SHELL_TEST_OUT.tmp\"\n"
                                       "/bin/mv \"$SHELL_TEST_OUT.tmp\" \"$SHELL_TEST_OUT\"\n");
         // Made executable by its owner so it can be run from PATH.
         chmod((root + "/xdg-open").c_str(), 0700);
@@ -233,6 +238,7 @@
     {
         Restore("PATH", savedPath, hadPath);
         Restore("SHELL_TEST_OUT", savedOut, hadOut);
+        std::filesystem::current_path(savedDirectory);
         ShellTest::TearDown();
     }
 
@@ -251,7 +257,15 @@
         return "<not run>";
     }
 
+    // The directory the opener ran in, without symbolic links; complete once Received has returned
+    // what the opener wrote to the same output file.
+    static std::string DirectoryOf(const std::string& out)
+    {
+        return QelTest::ReadWholeFile(out + ".directory");
+    }
+
     std::string savedPath, savedOut;
+    std::filesystem::path savedDirectory;
     bool hadPath = false, hadOut = false;
 };
 
@@ -282,6 +296,50 @@
         // Shell metacharacters must arrive unchanged as one argument, and a leading dash gets "./"
         // so the opener cannot take it as an option.
         EXPECT_EQ(Received(out), c.received);
+    }
+}
+
+// A relative name means the same file to the opener as to the caller.
+TEST_F(ShellOpenTest, OpenerRunsInTheCurrentDirectory)
+{
+    const std::string docs = root + "/docs", out = root + "/received";
+    mkdir(docs.c_str(), 0700);
+    std::filesystem::current_path(docs);
+    setenv("SHELL_TEST_OUT", out.c_str(), 1);
+    HINSTANCE result = ShellExecuteA(nullptr, "open", "doc.pdf", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+    EXPECT_EQ(Received(out), "1|doc.pdf");
+    EXPECT_EQ(DirectoryOf(out), std::filesystem::canonical(docs).string());
+}
+
+TEST_F(ShellOpenTest, ParametersDirectoryAndShowCommandAreIgnored)
+{
+    const std::string here = root + "/here", other = root + "/other", missing = root + "/missing";
+    mkdir(here.c_str(), 0700);
+    mkdir(other.c_str(), 0700);
+    std::filesystem::current_path(here);
+    struct Case
+    {
+        const char* parameters;
+        const char* directory;
+        INT show;
+    } cases[] = {
+        {"second.pdf --new-window", nullptr, SW_SHOWNORMAL},
+        {nullptr, other.c_str(), SW_SHOWNORMAL},
+        {nullptr, missing.c_str(), SW_SHOWNORMAL}, // not even looked at
+        {"second.pdf", other.c_str(), 0 /* hidden */},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const std::string out = root + "/received" + std::to_string(n++);
+        setenv("SHELL_TEST_OUT", out.c_str(), 1);
+        HINSTANCE result = ShellExecuteA(nullptr, "open", "doc.pdf", c.parameters, c.directory, c.show);
+        EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+        // The file stays the only argument, and the opener stays in the caller's directory.
+        EXPECT_EQ(Received(out), "1|doc.pdf");
+        EXPECT_EQ(DirectoryOf(out), std::filesystem::canonical(here).string());
     }
 }
 
